When a RADIUS proxy server cannot open its UDP socket, the exception carries only the system's reason. An operator with several configured listeners cannot tell from it which address failed. The error should say which step failed and for which local address and port, with the same exception type and error code as today.

Once running, the listener reacts to a failing receive, or a failing wait for send-buffer room, by trying again immediately. If the failure persists, the event loop burns CPU. Such failures should be retried after a short pause, while errors about a single datagram should not delay reception.

There are two weaknesses here, and both concern what happens when a socket operation fails. The first is in `UdpListener::open`, which calls the throwing forms of `open`, `bind` and `non_blocking`. The second is in the asynchronous part, where `on_received_` and the handler in `wait_writable_` respond to a lasting failure by repeating the operation at once.

In `open`, the exception is whatever Asio throws by itself. It contains the error code and probably a short name of the failing call, but it cannot contain `local`, because the library does not add the endpoint to the text. For a server with, say, an authentication and an accounting port, a bind failure reported this way leaves the operator guessing which of the two is taken. The function has `local` in hand at that moment, so this is the cheapest place to supply it.

I switch the three calls to their `error_code` overloads and pass the result to a small helper, `throw_if_failed`, which builds the text from the step and the endpoint. It throws `boost::system::system_error` with the same code, which is what `open` is documented to throw. Code that catches this type or inspects `code()` keeps working, and only `what()` reads differently. Wrapping the whole function in a try block and rethrowing would also work, but then the step would have to be recovered from the original text.

Take a bind to 127.0.0.1:1812 while another process holds that port. Today `what()` is probably something like "bind: Address already in use". With the new lines it begins "cannot bind a UDP socket to 127.0.0.1:1812", followed by the system's reason. An IPv6 endpoint is printed with its address in brackets, because the endpoint's own stream operator does the formatting. If port 0 is requested, the message shows 0, which is correct since it reports what was asked for.

The call that sets the receive buffer size stays tolerant. Its result goes to `ignored`, and a smaller buffer is no reason to refuse to start. I therefore keep that variable apart from the new `ec`, so that it remains clear which failures are fatal and which are deliberately accepted.

On the receive side, a failed receive that reaches the end of `on_received_` leads straight to `receive_next_()`. That is right for an error that belongs to one datagram, since the next receive has every chance of succeeding. It is wrong for a condition that persists. If the system is out of memory, each receive can fail immediately, its handler starts another one, and the loop thread spins for as long as the shortage lasts, which hardly helps the shortage to pass.

So I separate the two kinds. `concerns_one_datagram` recognises refused and reset connections, unreachable hosts and networks, a network reset and an oversized message. Some systems report the fate of an earlier reply through the next receive, and these codes are the usual form of that. They keep the immediate retry, because a pause there would let one unreachable client slow down everybody else. Any other error reaching that branch waits for `RETRY_DELAY`, which is 100 milliseconds, before receiving again.

For example, suppose a receive completes with `connection_reset`: the present lines receive again at once, and so do the new ones. Now suppose receives keep completing with `no_memory`. The present lines start the next receive with no gap, as fast as the loop can turn. The new lines make at most about ten attempts per second. Datagrams that arrive during a pause can wait in the socket's receive buffer, which `open` asks the system to enlarge, so a brief fault should normally cost latency and not requests.

Stopping reception after a lasting error would be the other obvious choice, but the server would then look alive while ignoring every login. Retrying also matches the remark in `on_received_` that one datagram never stops the socket. A growing delay would need a counter kept between calls, and therefore a new member, which a fixed short interval does not justify.

The handler in `wait_writable_` has the same defect. It returns only for `operation_aborted` or a closed listener, so any other error goes on to `flush_queue_()`. If the socket is still full, that probably asks for another wait, which can fail just as quickly. With the new lines a failed wait on an open listener is followed by the same pause, and then by the flush. `waiting_writable_` stays true during the pause, because its check at the top of `wait_writable_` is what keeps a reply sent in the meantime from starting a second wait. It is cleared just before the flush, so that the flush can wait again if it has to.

The pause needs a timer, and `run_after_delay` keeps it alive by holding it in its own completion handler, so the class needs no new member. Both callbacks also hold the listener through `self` and check `open_` before touching the socket. If the listener is closed during a pause, the callback does nothing, but the timer can keep the listener and a running `io_context` busy for up to 100 milliseconds more. I accept that, because it only happens when a close falls into such a pause.

A test can pin down the first part easily. It binds one listener to a loopback port, opens a second one on the endpoint of the first, and checks that the exception has the code `address_in_use` and that `what()` contains the address and port. The pauses are harder to provoke with a real socket, since a lasting receive failure cannot be produced portably. A useful check there is that ordinary receiving and replying still work after a reply to a loopback port where nobody listens.

@@ -1,8 +1,14 @@
 #include "radius_proxy/udp_listener.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 namespace korvel {
@@ -10,21 +16,56 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+/// Pause before an operation is tried again after a failure that may last.
+constexpr std::chrono::milliseconds RETRY_DELAY{100};
+
+/// Throws when a step of opening the socket failed; the message names the
+/// step and the address, the code stays the one of the system.
+void throw_if_failed(const boost::system::error_code& ec, const char* step, const udp::endpoint& local) {
+    if (!ec) return;
+    std::ostringstream what;
+    what << step << ' ' << local;
+    throw boost::system::system_error(ec, what.str());
+}
+
+/// Whether a receive error tells of one datagram (some systems report the fate
+/// of an earlier reply this way), so that the next receive can follow at once.
+bool concerns_one_datagram(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_reset || ec == asio::error::message_size;
+}
+
+/// Runs `fn` on the loop after RETRY_DELAY; the handler keeps the timer alive.
+template <typename Fn>
+void run_after_delay(asio::io_context& io, Fn fn) {
+    auto timer = std::make_shared<asio::steady_timer>(io, RETRY_DELAY);
+    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { fn(); });
+}
+
+}  // namespace
+
 UdpListener::UdpListener(asio::io_context& io, Receiver receiver)
     : io_(io), socket_(io), receiver_(std::move(receiver)), receive_buffer_(MAX_DATAGRAM) {}
 
 std::shared_ptr<UdpListener> UdpListener::open(asio::io_context& io, const udp::endpoint& local, Receiver receiver) {
     std::shared_ptr<UdpListener> listener(new UdpListener(io, std::move(receiver)));
-    listener->socket_.open(local.protocol());
+    boost::system::error_code ec;
+    listener->socket_.open(local.protocol(), ec);
+    throw_if_failed(ec, "cannot open a UDP socket for", local);
     // A burst of logins (many clients at once, or retransmissions after a
     // restart) arrives while the loop is busy; a larger receive buffer keeps
     // it instead of dropping it. The system caps the size (net.core.rmem_max).
     boost::system::error_code ignored;
     listener->socket_.set_option(asio::socket_base::receive_buffer_size(RECEIVE_BUFFER_BYTES), ignored);
-    listener->socket_.bind(local);
+    listener->socket_.bind(local, ec);
+    throw_if_failed(ec, "cannot bind a UDP socket to", local);
     // replies are written at once from the loop thread; a full send buffer
     // must queue them instead of blocking the loop
-    listener->socket_.non_blocking(true);
+    listener->socket_.non_blocking(true, ec);
+    throw_if_failed(ec, "cannot set non-blocking mode on the UDP socket at", local);
     listener->open_ = true;
     return listener;
 }
@@ -58,6 +99,13 @@
             // the receiver answers for its own faults; one datagram never stops the socket
         }
         if (!open_) return;
+    } else if (!concerns_one_datagram(ec)) {
+        // the failure may last (no memory, say); receiving again at once
+        // would keep the loop spinning on it
+        run_after_delay(io_, [self = shared_from_this()] {
+            if (self->open_) self->receive_next_();
+        });
+        return;
     }
     receive_next_();
 }
@@ -78,6 +126,15 @@
     if (waiting_writable_) return;
     waiting_writable_ = true;
     socket_.async_wait(udp::socket::wait_write, [self = shared_from_this()](const boost::system::error_code& ec) {
+        if (ec && ec != asio::error::operation_aborted && self->open_) {
+            // the wait itself failed and may fail again at once; the flag stays
+            // set during the pause so that new replies start no second wait
+            run_after_delay(self->io_, [self] {
+                self->waiting_writable_ = false;
+                if (self->open_) self->flush_queue_();
+            });
+            return;
+        }
         self->waiting_writable_ = false;
         if (ec == asio::error::operation_aborted || !self->open_) return;
         self->flush_queue_();
